The whole-exchange tests write a word item, but they never read one back, so a swapped or ignored byte order on reads would go unnoticed. Cover RTU reads of a RAM word with the high byte first and with the low byte first.

WordWrite builds a task of type 18 with kLsbFirst, gives it 0x1234 and queues it as tkAsyncWrite, so it exercises a word only in the outgoing direction. The incoming direction needs its own test, because assembling a number from two received bytes is probably separate code from splitting one. If that code ignored the byte order setting, the host would receive a plausible value with good quality, and nothing would signal the mistake.

The existing kAnswer frame already suits this, because its first two data bytes are 0x11 and 0x22. They differ, so the two orders cannot give the same number. With kMsbFirst the value must be 0x1122, and with kLsbFirst it must be 0x2211. A driver that always used one order would pass one case and fail the other, which is why I want both. At present neither value is expected anywhere, so such a driver would go unnoticed.

The two cases differ only in the byte order and the expected number, so the exchange itself belongs in a fixture helper, ReadWordAt5, next to Deliver and Complete. I prefer two named tests to one test that runs both orders in turn. Each then gets a fresh port and server, port.writes holds exactly one frame, and a failure names the order that broke. The read is asynchronous, so the answer can be handed in with Deliver after the poll, without scripting the host's Idle.

The helper also pins the request to kReadAt5, since the byte order should affect only how the answer is interpreted and not what is sent. After delivery it checks for one completion with S_OK, quality 0xC0 and the expected value. I use ASSERT_EQ on the write and completion counts because the code indexes element 0 right after each of them. Negative words are a separate question of signedness, and this frame does not raise it, because both results are below 0x8000.

@@ -97,6 +97,19 @@
     // Asks the driver, as the host's port would, whether the bytes so far make a whole answer.
     bool Complete(const Bytes& bytes) {
         return client->IsFrameComplete(0, bytes.data(), static_cast<int32_t>(bytes.size())) != 0;
+    }
+    // Reads the word item at RAM address 5 over RTU; kAnswer holds 0x11 and then 0x22 there.
+    void ReadWordAt5(const wchar_t* byteOrder, int32_t expected) {
+        HostTask task(L"RTU", byteOrder, 18);
+        driver->QueueTask(task.Def(tervex::tkAsyncRead, 11));
+        driver->Poll(0);
+        ASSERT_EQ(port.writes.size(), 1u);
+        EXPECT_EQ(port.writes[0].bytes, kReadAt5) << "the byte order does not change the request";
+        Deliver(kAnswer);
+        ASSERT_EQ(task.item.completions.size(), 1u);
+        EXPECT_EQ(task.item.completions[0].result, S_OK);
+        EXPECT_EQ(task.state.quality, 0xC0);
+        EXPECT_EQ(V_I4(&task.state.value), expected);
     }
     int LogCount(const std::string& line) const {
         int n = 0;
@@ -177,6 +190,14 @@
     EXPECT_EQ(server.log[2], "COM1 Rx: 55667788<CR>");
 }
 
+TEST_F(EngineThroughDll, WordReadHighByteFirst) {
+    ReadWordAt5(kMsbFirst, 0x1122);
+}
+
+TEST_F(EngineThroughDll, WordReadLowByteFirst) {
+    ReadWordAt5(kLsbFirst, 0x2211);
+}
+
 TEST_F(EngineThroughDll, WordWrite) {
     HostTask task(L"RTU", kLsbFirst, 18);
     V_VT(&task.state.value) = VT_I4;
